`createPrivateDirectory` returns before a folder it has just made is safely on disk. `writeAtomically` syncs the folder that holds the file, but not the entry of that folder in its own parent. After a crash, a new private folder can therefore vanish together with a file that was already reported as written.

A folder that `createPrivateDirectory` makes, including missing parents, should survive a crash once the call returns. If that cannot be ensured, the call should raise as usual, except where the parent may not be read or its file system cannot sync folders. Folders that already exist should cost no extra disk work.

`writeAtomically` ends by opening the folder of `path` and calling `fsync` on it, because a rename is durable only once the folder that holds the name is synced. `createPrivateDirectory` has the same obligation for the names it creates, but it does not meet it. It calls `mkdir`, checks the type, corrects the mode and returns, and none of those steps asks the kernel to write the parent folder to disk.

The gap matters because the two functions are used together. The credential store and the device identifier both create a private folder and then write a file into it with mode 0600. The write syncs the new folder, which secures the file's name inside it, but the name of the folder itself lives one level higher. POSIX does not promise that syncing a folder also secures its entry in the parent, so on some file systems a crash can lose both, although both calls have returned successfully.

Take `createPrivateDirectory("/data/app/Library")` when only `/data` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `/data/app`, and the second `mkdir` makes `Library`; neither `/data` nor `/data/app` is synced. With the new behaviour the recursive call syncs `/data` after making `app`, and the outer call then syncs `/data/app` after making `Library`. Each level secures the one name it has created, so the existing recursion already gives the right order and I need no separate walk over the ancestors.

I move the open and `fsync` pair out of `writeAtomically` into a helper, `syncEntry`, which both functions call. It returns the error number instead of raising, because the two callers do not accept the same failures. `writeAtomically` still passes any non-zero value to `fail` with the same operation text, "sync the folder of", so its callers get the same exception as before. Returning `errno` is safe even though the `Descriptor` closes afterwards, since the return value is copied before local objects are destroyed.

`createPrivateDirectory` needs to be more tolerant, because calls that succeed today should not start failing for a harmless reason. `mkdir` needs write and search permission on the parent, whereas opening the parent for reading needs read permission. With a parent of mode 0300, an ordinary owner can create the folder but gets `EACCES` from the open. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases the folder exists and is usable, so I accept these two errors. Anything else, such as `EIO`, is raised, because a caller should know that the disk is failing.

Finding the containing folder needs some care with the spelling of the path. For `"/data/app/"`, `parent_path()` gives `"/data/app"`, which is the new folder itself, so syncing that would miss the entry in `/data`. `containingFolder` therefore drops the trailing slash first and gives `"/data"`. For a bare name such as `"app"` it gives `"."`, which is the rule `writeAtomically` already applies to its own folder.

The sync should happen only for new folders. Callers run `createPrivateDirectory` before each write as a matter of course, and an `fsync` on every such call would be a real cost for a folder that has been there for months. A local flag, `made`, starts as true and becomes false only when the first `mkdir` reports `EEXIST`. If the second `mkdir` reports `EEXIST`, another thread or process has made the folder a moment ago and may not have synced it yet, so I leave the flag true and sync in that case as well.

I place the sync at the very end, after the type check and the `chmod`. If a plain file has taken the name, the call still fails with `ENOTDIR` before any sync is tried. If the sync itself fails, the folder already has mode 0700 and is not left with whatever the umask allowed. One limit remains: after such a failure the folder exists, so a second call takes the `EEXIST` route and does not repeat the sync. Deleting the folder on failure would avoid that, but it could pull an empty folder away from another process that has just started to use it, so I prefer to raise and leave the folder in place.

An ordinary unit test cannot simulate a crash, so tests should pin down what surrounds the sync. Useful cases are a nested path with several missing parents, a path with a trailing slash, a relative bare name and a folder that already exists, each ending with mode 0700 and no exception. A parent of mode 0300 covers the tolerated `EACCES`, provided the test does not run as root, who may read the parent anyway.

The comment at the top of the source also needs a sentence on this. It says that most failures surface as `std::system_error`, and the two accepted sync errors are a new exception that a maintainer should find there. No signature changes, so existing calls compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls so that most failures surface as std::system_error built by fail.
  * Writing goes through a temporary file beside the target, whose name pattern temporaryPrefix
- * defines for both writeAtomically and removeStaleTemporaries. Descriptor closes files on every
- * way out, exceptions included. The two date functions do not raise on a failed lookup but return
- * 0 or none.
+ * defines for both writeAtomically and removeStaleTemporaries. A new name is durable only once the
+ * folder that holds it is synced: syncEntry does that for replaced files and for new private
+ * folders, where createPrivateDirectory accepts a parent that cannot be read or synced. Descriptor
+ * closes files on every way out, exceptions included. The two date functions do not raise on a
+ * failed lookup but return 0 or none.
  */
 #include "hostkit/file_manager.h"
 
@@ -70,6 +72,26 @@
   std::string name = ".";
   name.append(path.filename().string()).append(TEMPORARY_MARK);
   return (path.parent_path() / name).string();
+}
+
+// The folder that holds the entry of `path`.
+fs::path containingFolder(const fs::path& path) {
+  // "/a/b/" names the same folder as "/a/b", but its parent_path is "/a/b" itself, so the trailing
+  // slash is dropped first.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  // A bare name such as "b.txt" has no parent_path; its entry is in the current folder.
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Syncs the folder that holds the entry of `path`, without which a crash can lose a new name even
+// though what it names was synced. Returns 0 or the errno value of the call that failed, so that
+// each caller decides which failures it accepts.
+int syncEntry(const fs::path& path) {
+  const fs::path folder = containingFolder(path);
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The value returned is copied before the Descriptor closes, so close cannot change it.
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0) return errno;
+  return 0;
 }
 
 double seconds(const struct statx_timestamp& time) {
@@ -102,9 +124,7 @@
     throw;
   }
   // The rename itself is durable once the folder is synced.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail(errno, "sync the folder of", path);
+  if (const int error = syncEntry(path); error != 0) fail(error, "sync the folder of", path);
 }
 
 void FileManager::removeStaleTemporaries(const fs::path& path) {
@@ -150,6 +170,8 @@
 
 void FileManager::createPrivateDirectory(const fs::path& path) {
   if (path.empty()) fail(EINVAL, "create the folder", path);
+  // Whether the folder is new, so that its entry in the parent still has to reach the disk.
+  bool made = true;
   if (::mkdir(path.c_str(), 0700) != 0) {
     // ENOENT means a parent is missing: it is made first by recursion, then mkdir is tried once
     // more. Comparing the path with its parent stops the recursion at the root.
@@ -157,7 +179,11 @@
       createPrivateDirectory(path.parent_path());
       // EEXIST is accepted because another thread or process may have made the folder in between.
       if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "create the folder", path);
-    } else if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+      // The folder was there before this call. Callers pass existing folders often, so they are
+      // spared the cost of a sync.
+      made = false;
+    } else {
       fail(errno, "create the folder", path);
     }
   }
@@ -167,6 +193,14 @@
   // EEXIST is also what mkdir reports when a file has that name, so the type is checked here.
   if (!S_ISDIR(status.st_mode)) fail(ENOTDIR, "create the folder", path);
   if ((status.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) fail(errno, "set the mode of", path);
+  // The sync comes last, so that the mode is right even when the sync fails.
+  if (made) {
+    const int error = syncEntry(path);
+    // mkdir needs only write and search permission on the parent, but opening it for the sync needs
+    // read permission too, hence EACCES. EINVAL comes from file systems that cannot sync a folder.
+    // The new folder is usable in both cases, so neither is raised.
+    if (error != 0 && error != EACCES && error != EINVAL) fail(error, "sync the folder of", path);
+  }
 }
 
 double FileManager::creationDate(const fs::path& path) {
